Audition notes cut each other off when there is no need for it. On keys and drums, a new key can take the place of a note that is still sounding although other slots are free. On guitar, when two strings sound the same key, a hosted insert gets that key's note-off as soon as the first string ends, so the longer note is lost there. A new key should use a free slot while there is one, and otherwise displace the note closest to its end. The insert should hear a shared key until its last string ends.

There are two places where one audition note ends another without need. The first is the choice of slot for keys and drums. The second is what a hosted insert is told when a note ends. Both come from the same omission: the code acts on one slot and does not look at what the other slots hold.

For keys and drums, `audition_slot` first looks for a slot that already holds the key, so a repeat restarts its own note. Any other key gets `rack.audition_count % audition_slot_count`, whether that slot is empty or not. The comment above admits that this can displace a sounding note. The weakness is that it does so even when most of the sixteen slots are empty.

A short example shows it. Key 60 starts first with a long duration and takes slot 0. Key 64 then takes slot 1 and is struck fifteen times in all, keeping its slot as a repeat does. The count probably goes up by one per started note, so it now stands at 16. Key 67 arrives, 16 % 16 is 0, and key 60 is switched off although slots 2 to 15 are empty. With the new rule the search begins at slot 0, finds it taken, finds slot 1 taken by key 64, and returns slot 2. Key 60 sounds on.

I keep the turn as the starting point of the search and do not simply take the lowest free index. When the slot at the turn is empty, the result is the one the present expression gives, so the ordinary case does not move. Only the cases where a sounding note would have been hit can come out differently.

When all sixteen slots are taken, something has to go. Falling back on the bare turn is tempting, but it works badly together with the search. Suppose the turn is 3 and slot 4 is the last free one: the new note goes to slot 4, the next turn is 4, and the next note would displace the one that has just started. So I compare `remaining` and displace the note with the fewest frames left, which loses the least sound.

Among notes of equal length that rule normally picks the oldest, because it has been rendered for longest. If several have the same number of frames left, the strict comparison keeps the first one met from the turn onwards. Sixteen different keys of equal length followed by a seventeenth, with nothing rendered between, therefore still displace slot 0, as they do today. One consequence I accept: a very short note that has just started among sixteen long ones is itself the nearest to its end, so a further key takes its slot.

The second place concerns the insert. `record` sends every event on `audition_channel`, so the insert cannot tell one string from another. Guitar slots are chosen by string, and two strings can hold the same key at once. Today each slot that ends records a note-off for its key without asking whether another slot still holds it. An insert will most likely take that note-off as the end of everything it sounds on the key.

Take key 57 on string 1 with 24000 frames to go and the same key on string 2 with 96000, started together. Today the insert gets two note-ons, a note-off after 24000 frames and another after 96000, so the longer note probably goes silent there after a quarter of its length. With the change it gets a note-on, a note-off and a note-on at the start, nothing at 24000, and the final note-off at 96000.

The extra note-off at the start is deliberate. If I only held back the early note-off, the insert would see two note-ons and one note-off, and an insert that keeps a voice per note-on could be left with a hanging note. Ending the key before striking it again keeps ons and offs in pairs. It also matches what a repeated key already gets, where the old note ends before the new one starts.

A separate channel per string would be another way to tell the notes apart, but it changes what inserts receive for all guitar auditions, and the insert is meant to hear them on channel 15. The built-in instrument needs no such treatment: it still gets its own `part_note` call for each note that ends, carrying the string in the `PlayedNote`. Only the events for the insert are merged.

Ending a note now happens in two places with the same steps, so I put them into one helper, `end_audition_slot`. It copies the note out and empties the slot first, and only then asks whether the key still sounds. This order matters, since otherwise the slot would find its own key. It also settles two strings that end on the same frame: the first sees the second still holding the key and records nothing, and the second records the single note-off. When a string is struck again on a key that another string also holds, the helper stays silent and `start_audition_note` records the one note-off before the note-on.

All of this runs on the audio thread, so it must not allocate. The searches walk the fixed array of sixteen slots, and the copied `PlayedNote` is a few bytes. The comment in the chunk loop which says that the nearest note's note-off is recorded at frame 100 would no longer hold for a shared key, so it should say that the note ends there. The chunk lengths themselves stay as they are.

A test should pin the key 60, 64 and 67 sequence and check that key 60 keeps its slot. It should fill sixteen slots with one clearly shorter note among them and check that the next key takes that slot, and also check the tie that falls to the turn. For guitar it should start one key on two strings with different lengths and compare the insert's whole event list, then do the same with equal lengths. Guitar notes on different keys should give the events they give now.

@@ -3,7 +3,9 @@
  * sound. render_audition starts queued notes, then renders in chunks cut where a note ends, so
  * each note-off falls on its own frame. The state lives in the rack: slots hold the sounding notes
  * with their frames left, audition_frames_left says how long the instrument still renders, and
- * audition_count varies slots and programs.
+ * audition_count varies slots and programs. Notes cut each other short only where they must: a new
+ * key takes a free slot while there is one, and a hosted insert, which hears all slots on one
+ * channel, gets the note-off of a key that two guitar strings share when the last of them ends.
  */
 #include "player-core/stream/audition.hpp"
 
@@ -21,6 +23,37 @@
     if (sink != nullptr) push_insert_event(*sink, {offset, audition_channel, kind, key, velocity, {0, 0, 0, 0}});
 }
 
+bool audition_key_sounds(const InstrumentRack& rack, std::uint8_t key) {
+    return std::any_of(rack.audition_slots.begin(), rack.audition_slots.end(),
+                       [key](const AuditionSlot& slot) { return slot.note && slot.note->key == key; });
+}
+
+// Ends the note in an occupied slot and empties the slot. The instrument always gets its note-off;
+// the insert gets one only when no other slot still sounds the key, because on its single channel
+// the note-off would end that note too.
+void end_audition_slot(InstrumentRack& rack, AuditionSlot& slot, std::uint64_t offset, InsertContext* sink) {
+    const PlayedNote ended = *slot.note;
+    // Emptied first, so that the search below does not find the ending note itself.
+    slot.note.reset();
+    part_note(rack.audition, ended, false);
+    if (!audition_key_sounds(rack, ended.key)) record(sink, offset, InsertEventKind::note_off, ended.key, 0);
+}
+
+// The slot for a key that is not sounding yet: the first free one from the turn that
+// audition_count gives. When all are taken it is the one whose note has the fewest frames left,
+// and among equals the first from the turn.
+std::size_t next_audition_slot(const InstrumentRack& rack) {
+    const std::size_t turn = static_cast<std::size_t>(rack.audition_count % audition_slot_count);
+    std::size_t nearest_end = turn;
+    for (std::size_t i = 0; i < audition_slot_count; ++i) {
+        const std::size_t candidate = (turn + i) % audition_slot_count;
+        const AuditionSlot& slot = rack.audition_slots[candidate];
+        if (!slot.note) return candidate;
+        if (slot.remaining < rack.audition_slots[nearest_end].remaining) nearest_end = candidate;
+    }
+    return nearest_end;
+}
+
 std::size_t audition_slot(const InstrumentRack& rack, const sync::AuditionNote& note) {
     switch (rack.audition.part) {
         case PartRole::Bass:
@@ -31,12 +64,12 @@
         case PartRole::Drums:
             break;
     }
-    // A key already sounding keeps its slot, so a repeat restarts it; other keys take slots in
-    // turn by audition_count, which can displace a note still sounding.
+    // A key already sounding keeps its slot, so a repeat restarts it; another key displaces a
+    // sounding note only when no slot is free.
     for (std::size_t i = 0; i < audition_slot_count; ++i) {
         if (rack.audition_slots[i].note && rack.audition_slots[i].note->key == note.key) return i;
     }
-    return static_cast<std::size_t>(rack.audition_count % audition_slot_count);
+    return next_audition_slot(rack);
 }
 
 PlayedNote audition_played_note(const InstrumentRack& rack, const sync::AuditionNote& note) {
@@ -59,10 +92,10 @@
     AuditionSlot& slot = rack.audition_slots[audition_slot(rack, note)];
     // The old note ends before the new one starts; in the other order a repeated key could have
     // its new note switched off.
-    if (slot.note) {
-        part_note(rack.audition, *slot.note, false);
-        record(sink, 0, InsertEventKind::note_off, slot.note->key, 0);
-    }
+    if (slot.note) end_audition_slot(rack, slot, 0, sink);
+    // Another guitar string may still sound this key. The insert then gets the key's note-off
+    // before the new note-on, so that its note-ons and note-offs stay in pairs.
+    if (audition_key_sounds(rack, note.key)) record(sink, 0, InsertEventKind::note_off, note.key, 0);
     const PlayedNote played = audition_played_note(rack, note);
     part_note(rack.audition, played, true);
     record(sink, 0, InsertEventKind::note_on, note.key, played.velocity);
@@ -95,7 +128,7 @@
             any = true;
         }
         // If the nearest note has 100 frames left at the start of a block, the chunks stop at
-        // frame 100 and its note-off is recorded there. A note of zero length makes an empty chunk
+        // frame 100 and the note is ended there. A note of zero length makes an empty chunk
         // that only ends it, and the loop goes on.
         const std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>({n - index, nearest_end, rack.audition_frames_left, audition_chunk_frames}));
@@ -108,11 +141,7 @@
         for (AuditionSlot& slot : rack.audition_slots) {
             if (!slot.note) continue;
             slot.remaining -= std::min<std::uint64_t>(slot.remaining, count);
-            if (slot.remaining == 0) {
-                part_note(rack.audition, *slot.note, false);
-                record(sink, index, InsertEventKind::note_off, slot.note->key, 0);
-                slot.note.reset();
-            }
+            if (slot.remaining == 0) end_audition_slot(rack, slot, index, sink);
         }
         rack.audition_frames_left -= count;
     } while (index < n && rack.audition_frames_left > 0);
